Holding the custom temperature slider keeps sending its value to the camera, but this repeat outlives the page. If the custom page closes under the finger, temperatures keep going out, even to a camera that has just left the custom mode. If the view leaves its window mid-hold, it goes on ignoring the camera's temperature. The repeat also pauses while the run loop tracks a touch.

A hold should end with its page or window, settle on the nearest step and accept the camera's values again. Back should send the final value; the other two endings should send nothing. A leftover finger should neither move the slider nor send.

A hold on the slider is described by two pieces of state. `isChangingValue_` says that the finger owns the slider, and `settingTimer_` is the repeat that sends the slider's value. `valueDown` sets both, and `valueUp` clears both. That is fine as long as each press is followed by a release while the page is still open, but other events can come in between, and they treat the two pieces differently.

The first such event is the page closing. `setIsInCustom(false)` stores the new state and runs the two transitions, but it touches neither the flag nor the timer. `backAction` does nothing except call it. So if the pilot presses back with a second finger, or the camera's mark moves off the custom cell, the page slides away while the timer keeps calling `sendValue`. When the camera itself has changed mode, it is then sent temperatures for a mode it has left, which could well switch it back.

The second event is the view leaving its window. `willMoveToWindow` calls `stopTimer`, which invalidates and drops the timer but leaves `isChangingValue_` set. `setWhiteBalanceValue` returns at once while that flag is set. The camera state code calls it with the camera's colour temperature, so a view that comes back into a window without having had its release shows an old temperature until some later `valueUp`.

A third gap is in how the timer is scheduled. `fnd::Timer::scheduled` has a last argument, `commonModes`, which defaults to false, and the run loop fires only common-mode timers while its mode is `Tracking`, the mode for a touch that is tracking a control. `valueDown` leaves the argument out, so the repeat is silent in exactly the mode that describes a drag. Whether the touch code really switches the mode for this slider still has to be checked, but passing true is right either way, because common-mode timers fire in the default mode too.

I want one place where a hold ends, whatever ended it. The class already has a private `stopTimer`, reached from the release and from the window change, so I make it that place. It invalidates and drops the timer, clears the flag, and then calls `setWhiteBalanceValue(sliderValue())`. Flag and timer then start and stop together, and no caller has to remember the second half. A separate member function with a better name would read more nicely, but it would need a new declaration in the class, and the existing function is enough.

The order inside `stopTimer` matters. The flag has to be cleared before `setWhiteBalanceValue`, otherwise that call returns without doing anything. This is the same order that `valueUp` uses today, and it keeps the existing effect of snapping the thumb to its step. After the call, `whiteBalanceValue_` holds the settled value, so `valueUp` can send that member instead of reading the slider again.

Take the slider held at 0.46 when back is pressed. Today `backAction` hides the page, the flag stays true, and the timer goes on sending 57 every 0.1 s until the finger lifts. In the new version `backAction` sees the hold and calls `valueUp`: the timer stops, the thumb goes to 37 / 80 = 0.4625, 57 is sent once, and then the page closes. When the finger finally lifts, the second `valueUp` finds no hold and sends nothing.

Now take the same 0.46 with the camera leaving the custom mode instead. The closing goes through `setIsInCustom(false)` directly, so `stopTimer` settles the slider on 57 but nothing is sent. I treat the two cases differently on purpose. Back is the pilot's own action and the temperature is the pilot's choice, and up to one timer interval of movement may not have gone out yet. A mode change on the camera is a decision made elsewhere, and answering it with a temperature would work against it. Leaving the window sends nothing either, as today.

The finger can still be on the slider after its hold has ended, and the slider probably goes on tracking it and raising `valueChange:`. If those movements were let through, the label would follow them, the click would play, and the slider would end up at a temperature that was never sent. So outside a hold `valueChange` calls `setWhiteBalanceValue(whiteBalanceValue_)` and returns. That puts the thumb back on the settled value, or on a newer one if the camera has reported since. The slider's `setValue` raises no event, so this cannot call itself again.

The guard in `valueUp` has a cost: a release without a preceding press no longer sends anything. Both functions are registered as actions for the same control, so a real touch should always give the press first, though the layout's wiring of the two is worth a look. The existing test presses twice, feeds in a camera value, moves, and releases once. That sequence stays entirely within one hold, so it should behave as before.

The second `valueDown` in that sequence still has to be harmless. Today the flag is set again and the check on `settingTimer_` prevents a second timer. With flag and timer tied together, checking the flag first does the same job, and it reads as what it means: a hold is already running. `initCustomView` also clears the flag on its own at the moment, which would leave a running timer that nothing could end once `stopTimer` depends on the flag, so it has to go through `stopTimer` as well. On a fresh view that call does nothing.

The destructor is the one caller that should not use the fuller `stopTimer`. Moving the thumb and label of a view that is being destroyed is pointless, and the timer's block only holds a weak pointer anyway. Invalidating the timer directly is all that is needed there. In `backAction` the opposite concern applies: `valueUp` calls the delegate, which may release the view, and `setIsInCustom` runs afterwards. I keep a strong reference for the length of the function, using the `self()` call that `valueDown` already uses.

Ending a hold from inside a timer tick is possible too. If the delegate reacts to a value by closing the page synchronously, `stopTimer` invalidates and resets the timer while its callback is running. The callback does nothing after `sendValue`, and it holds the view through `me`, so our side is safe. The run loop presumably keeps a timer alive while firing it, but I would confirm that.

A test should pin each ending separately. Hold at 0.46 and press back: expect a single further send of 57, `isRepeating()` and `isChangingValue()` false, and a following `valueUp` that sends nothing. Hold and call `setIsInCustom(false)` on an open custom page: expect no send, and a later `setWhiteBalanceValue(30)` to be taken. Hold and remove the view from its window: expect the same. After any of these, moving the slider and calling `valueChange` should leave it on the settled step. Finally, with the run loop's mode set to `Tracking`, advancing the clock by one interval should still give a tick.

@@ -2,8 +2,11 @@
  * Runs a white balance chooser with two pages, the value grid and a custom page whose slider sets
  * a colour temperature. Temperatures are bytes in units of 100 K; setWhiteBalanceValue turns them
  * into slider fractions and sliderValue turns them back. valueDown starts a timer that sends the
- * slider's value, valueChange only refreshes the label, and valueUp stops the timer and sends the
- * final value. Between down and up isChangingValue_ keeps outside values off the slider. The
+ * slider's value, valueChange refreshes the label, and valueUp stops the timer and sends the final
+ * value. While the hold lasts isChangingValue_ keeps outside values off the slider. Every hold ends
+ * in stopTimer: on release, when the custom page closes, or when the view leaves its window. The
+ * back button counts as a release and sends the final value; the other two endings send nothing.
+ * A finger that is still down after its hold has ended moves nothing and sends nothing. The
  * visible page follows the grid's mark, a touch on the custom cell and the back button.
  */
 #include "camera/advanced/ZYRCameraAdvancedMoreExtraWhiteBalanceView.h"
@@ -32,8 +35,11 @@
 }  // namespace
 
 // The timer's block holds the view only weakly, so the view can go while the timer is still
-// scheduled; it has to be invalidated here.
-ZYRCameraAdvancedMoreExtraWhiteBalanceView::~ZYRCameraAdvancedMoreExtraWhiteBalanceView() { stopTimer(); }
+// scheduled; it has to be invalidated here. stopTimer would also settle the slider and its label,
+// which is pointless for a view that is being destroyed.
+ZYRCameraAdvancedMoreExtraWhiteBalanceView::~ZYRCameraAdvancedMoreExtraWhiteBalanceView() {
+    if (settingTimer_) settingTimer_->invalidate();
+}
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::registerOutlets(ui::OutletRegistry& r) {
     ZYRCameraAdvancedMoreExtraView::registerOutlets(r);
@@ -51,11 +57,13 @@
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::willMoveToWindow(ui::Window* window) {
     ZYRCameraAdvancedMoreExtraView::willMoveToWindow(window);
+    // The release may never arrive without a window. Ending the hold here lets the camera's values
+    // in again when the view comes back.
     if (!window) stopTimer();
 }
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::initCustomView() {
-    isChangingValue_ = false;
+    stopTimer();
     isInCustom_ = false;
     if (auto t = titleLabel()) t->setText(ui::localizedString("advanced_more_whitebalance_custom_intro"));
     auto back = backButton();
@@ -80,11 +88,21 @@
     // Without this return a repeated call would run both page transitions again.
     if (inCustom == isInCustom_) return;
     isInCustom_ = inCustom;
+    // A hold ends with its page. Nothing is sent: a camera that has just left the custom mode could
+    // be taken back there by another temperature.
+    if (!inCustom) stopTimer();
     if (auto custom = customView()) ::setHidden(*custom, !inCustom, ZYRPopTransitionRight);
     if (auto container = moreExtraViewContinerView()) ::setHidden(*container, inCustom, ZYRPopTransitionLeft);
 }
 
-void ZYRCameraAdvancedMoreExtraWhiteBalanceView::backAction() { setIsInCustom(false); }
+void ZYRCameraAdvancedMoreExtraWhiteBalanceView::backAction() {
+    // The delegate may let go of the view while it takes the final value.
+    auto keep = self();
+    // A second finger can press the button while the slider is held. The temperature is the pilot's
+    // choice, so it is sent as on a release.
+    if (isChangingValue_) valueUp();
+    setIsInCustom(false);
+}
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::setWhiteBalanceValue(std::uint8_t value) {
     // The pilot's finger wins over the camera's echo.
@@ -122,19 +140,30 @@
 }
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::valueDown() {
+    // The flag and the timer start and stop together, so a set flag means a running timer. A second
+    // timer would replace the pointer to the first, which would then go on ticking with nothing
+    // left to invalidate it.
+    if (isChangingValue_) return;
     isChangingValue_ = true;
-    // A second timer would replace the pointer to the first, which would then go on ticking with
-    // nothing left to invalidate it.
-    if (settingTimer_) return;
     std::weak_ptr<ZYRCameraAdvancedMoreExtraWhiteBalanceView> weak =
         std::static_pointer_cast<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(self());
-    // Sent on every tick, changed or not, so the camera follows a held slider.
-    settingTimer_ = fnd::Timer::scheduled(kZYRWhiteBalanceRepeatInterval, true, [weak](fnd::Timer&) {
-        if (auto me = weak.lock()) me->sendValue(me->sliderValue());
-    });
+    // Sent on every tick, changed or not, so the camera follows a held slider. The common modes are
+    // needed because a default-mode timer does not fire while the run loop tracks a touch.
+    settingTimer_ = fnd::Timer::scheduled(
+        kZYRWhiteBalanceRepeatInterval, true,
+        [weak](fnd::Timer&) {
+            if (auto me = weak.lock()) me->sendValue(me->sliderValue());
+        },
+        /*commonModes=*/true);
 }
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::valueChange() {
+    // The finger can outlast its hold. Its movements are undone then, so the slider stays on the
+    // value the hold ended with, or on a newer one from the camera.
+    if (!isChangingValue_) {
+        setWhiteBalanceValue(whiteBalanceValue_);
+        return;
+    }
     auto label = valueLabel();
     // Comparing the text before and after limits the click to movements that reach another 100 K
     // step.
@@ -144,21 +173,26 @@
 }
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::valueUp() {
+    // The hold may have ended before the finger lifted: its page closed or the view left its
+    // window. There is nothing left to send then.
+    if (!isChangingValue_) return;
     stopTimer();
+    // stopTimer has just stored the slider's final value here.
+    sendValue(whiteBalanceValue_);
+}
+
+// Ends the hold, whatever the reason, and settles the slider. It sends nothing itself; valueUp does
+// that for a release.
+void ZYRCameraAdvancedMoreExtraWhiteBalanceView::stopTimer() {
+    if (!isChangingValue_) return;
+    settingTimer_->invalidate();
+    // With the pointer empty, isRepeating is false again.
+    settingTimer_.reset();
     // Cleared before setWhiteBalanceValue, which returns at once while the flag is set. That call
-    // then snaps the thumb to its step, for example from 0.46 to 37 / 80 = 0.4625.
+    // then snaps the thumb to its step: held at 0.46, it goes to 37 / 80 = 0.4625 and the value
+    // is 57.
     isChangingValue_ = false;
-    const std::uint8_t value = sliderValue();
-    setWhiteBalanceValue(value);
-    sendValue(value);
-}
-
-void ZYRCameraAdvancedMoreExtraWhiteBalanceView::stopTimer() {
-    if (!settingTimer_) return;
-    settingTimer_->invalidate();
-    // With the pointer empty, isRepeating is false again and the next valueDown can schedule a new
-    // timer.
-    settingTimer_.reset();
+    setWhiteBalanceValue(sliderValue());
 }
 
 void ZYRCameraAdvancedMoreExtraWhiteBalanceView::updateHighlighted() {
